An over-long line is only mended when its record stands on that one line. As soon as a record runs over several lines with backslashes, a line of it past the limit is left as it is, even though the text says plainly which values were meant. Those values are then lost in the conversion, and the user has to split the line by hand. Mending should split such a line too, whether it is the record line or a continuation line, provided the record's lines together hold exactly the values that its point count promises. Records whose meaning is a guess must stay untouched.

mend_long_line takes one physical line and demands that the whole record stands on it. Two tests enforce that. The memchr over the line in front returns false as soon as that line holds a backslash, and the field loop returns false on any backslash in the long line itself. A record that is spread over several lines therefore fails whichever of its lines is too long: a continuation line fails the first test, and a record line that ends in a backslash fails the second.

Both refusals are cautious rather than necessary. The first carries the remark that the line may continue the one before it, which is true, but the bytes are in memory and can settle the question. The rule that makes a split safe is that every value is plain and that the number of values matches the point count. That rule applies just as well to a record of five lines as to a record of one, as long as the fields are counted over all five.

So I determine the record's extent first. From the anchor's line I walk back while the line in front ends in a backslash, and forward while the current line does. That gives head and last. The walk back stops at the first body line, because a header line that happens to end in a backslash continues nothing. The memchr stays, but it now looks at the line in front of head. A backslash in the middle of that line, or one in the last header line, is still refused.

The field loop becomes count_fields, which takes one line and adds to running totals of fields and point_count. The existing loop body serves unchanged, because the field numbers simply keep counting from one line to the next. On a continuation line fields is already past the point count, so the existing branch checks each field there as a plain 16-bit value.

The reader decides two details. When a backslash ends a coordinate, the reader goes on at the next line and passes over one leading blank there. count_fields does the same: on a continuation line it begins at offset 1 if the line starts with a blank. A second blank then gives an empty field, which is refused as any empty field is. The same holds for a blank in front of the closing backslash, since the reader would take that backslash as a value of its own, namely 0.

The other detail is that the reader follows a backslash only in the point fields. A record line that ends in a backslash right behind its point count is not continued as the text suggests. count_fields therefore ends by demanding that a continued line has brought the record past COUNT_FIELD + 1 fields. With 27 as COUNT_FIELD, a line that stops at 28 fields is refused, and one with 29 or more passes.

As an example I take a record with a point count of 400, so 800 values. Its record line holds the first 100 values and ends in a backslash. The second line holds the other 700, each the text 123 with single blanks between them, which makes 2799 characters. Under the present lines the memchr finds the backslash in the record line, and mend_long_line returns false with no fix made.

Under the new lines head is the record line and last is the long line. The record line brings fields to 128 and the second line brings it to 828, which equals 28 plus twice 400. LINE_LIMIT is 1999 in the format's header, so takes is 1998 and the search for a blank starts at offset 1996. The blanks stand at offsets 3, 7, 11 and so on, so the split falls at 1995. The first part is then 1995 characters, a backslash and a line feed. The remaining 803 characters fit one read, and a single fix results.

If the same record has a point count of 401, the fields still add up to 828 while 830 are required, and the line is left alone. That is the case I care about most, because a value that is missing somewhere in a spread record makes it a guess which one was meant. The comparison is the one the single-line case already makes. Only the place where it is made moves, to behind the loop over the record's lines.

The splitting itself needs very little. When the long line is continued, length still includes its closing backslash, so the room for the last part is reckoned correctly, and the search for a blank never stops on that character. points_start has to be the long line's own value, so the loop keeps it only for n equal to a.line. For a continuation line it is 0 or 1, which keeps a leading blank from being taken as a place to split.

plain_up_to now has to reach the end of the record instead of the end of the long line. A Ctrl-Z or a NUL in a later continuation line means that the reader does not take the values I have counted, so it must prevent the mend. I pass last to it and adjust its comment. For a record on one line last equals a.line, so the range looked at is the same as today.

Another long line in the same record does not stop the mend. I could demand that the other lines fit the limit, but then a record with two or more long lines would never be mended in any round, since each of them would be refused on account of the others. Counting from the text allows each such line to be split from its own anchor in the same round. I am assuming that the check anchors continuation lines that it cuts, which is probably so but still has to be confirmed.

The present guard refuses a long line that has no line feed behind it, and I keep to that for the record as a whole: if the walk forward reaches such a line, the answer is false. This also covers a file that ends right behind a backslash and its line feed. It keeps plain_up_to away from a carriage return as the file's very last byte, where its look at the next byte would run past the end. To have the line's text, its CR LF and its closing backslash worked out in one place, I add a small LineText and a text_of that fills it.

A test should pin a long continuation line and a long record line that ends in a backslash, each with LF and with CR LF, and compare the values read from the mended bytes with those in the text. It should also pin the refusals: a point count off by one, a backslash directly behind the count, two leading blanks on a continuation line, and a Ctrl-Z in a later line of the record. What a caller notices is that mend_pem returns fixes for files of this kind where it made none before, so the web front end, which looks at mended.rounds, will probably offer a mended file for them.

@@ -32,6 +32,26 @@
     if (line < 1 || column < 1 || static_cast<size_t>(line) + 1 > lines.start.size()) return -1;
     const uint64_t at = lines.start[static_cast<size_t>(line - 1)] + static_cast<uint64_t>(column - 1);
     return at < size ? static_cast<int64_t>(at) : -1;
+}
+
+// The text of one line, told apart from its line end.
+struct LineText {
+    size_t start = 0;
+    size_t length = 0;       // without the line feed and a carriage return in front of it
+    bool crlf = false;       // the line ends with CR LF
+    bool continued = false;  // a backslash ends the text: the record goes on on the next line
+};
+
+LineText text_of(const unsigned char* bytes, const LineStarts& lines, int64_t line) {
+    LineText t;
+    t.start = lines.start[static_cast<size_t>(line - 1)];
+    size_t end = lines.start[static_cast<size_t>(line)];
+    const bool feed = end > t.start && bytes[end - 1] == '\n';
+    t.crlf = feed && end - t.start >= 2 && bytes[end - 2] == '\r';
+    end -= (feed ? 1 : 0) + (t.crlf ? 1 : 0);
+    t.length = end - t.start;
+    t.continued = t.length > 0 && bytes[end - 1] == '\\';
+    return t;
 }
 
 // The round's fixes under construction: the replacement texts kept as offsets until the end.
@@ -133,9 +153,10 @@
     return value >= -32768 && value <= 32767;
 }
 
-// What lets a long line be mended at all: up to its end the file is read as it
-// stands (no NUL, no Ctrl-Z, no carriage return but in front of a line feed), and
-// its five header lines fit their reads, so that the body begins at line 6.
+// What lets a long line be mended at all: up to the end of line, the last of its
+// record, the file is read as it stands (no NUL, no Ctrl-Z, no carriage return but in
+// front of a line feed), and its five header lines fit their reads, so that the body
+// begins at line 6.
 bool plain_up_to(const unsigned char* bytes, const LineStarts& lines, int64_t line) {
     const size_t end = lines.start[static_cast<size_t>(line)];
     for (size_t i = 0; i < end; ++i) {
@@ -151,34 +172,20 @@
     return true;
 }
 
-// Splits the record line at the anchor at blanks between two point values, from
-// its start on as late as each part allows, each blank made a backslash and the
-// line's own line end. False where the line cannot be split so that every value is
-// read as its text says: a field that is not a plain 16-bit value, a value too many
-// or too few, a backslash already, or the line read otherwise than as a record line.
-bool mend_long_line(Planned& p, const Anchor& a, const unsigned char* bytes, const LineStarts& lines) {
-    if (a.line <= HEADER_LINES || static_cast<size_t>(a.line) + 1 >= lines.start.size()) return false;
-    if (!plain_up_to(bytes, lines, a.line)) return false;
-    const size_t start = lines.start[static_cast<size_t>(a.line - 1)];
-    size_t end = lines.start[static_cast<size_t>(a.line)];
-    const bool feed = end > start && bytes[end - 1] == '\n';
-    const bool crlf = feed && end - start >= 2 && bytes[end - 2] == '\r';
-    end -= (feed ? 1 : 0) + (crlf ? 1 : 0);
-    const size_t before = lines.start[static_cast<size_t>(a.line - 2)];
-    if (std::memchr(bytes + before, '\\', start - before) != nullptr) return false;  // it may continue that line
-    const unsigned char* text = bytes + start;
-    const size_t length = end - start;
-    if (length < PEM_RECORD_KEYWORD.size() ||
-        std::memcmp(text, PEM_RECORD_KEYWORD.data(), PEM_RECORD_KEYWORD.size()) != 0) {
-        return false;
-    }
+// Adds the fields of one line of a record to those of the lines before it: the record
+// line's while fields is 0, else a continuation line's, point values behind at most
+// one leading blank. points_start is where the line's first point value begins. False
+// where a value would not be read as its text says: a field that is not a plain 16-bit
+// value, a backslash inside the line, or one at its end with no point value in front
+// of it, which the reader does not follow.
+bool count_fields(const unsigned char* text, const LineText& line, int64_t& fields, int64_t& point_count,
+                  size_t& points_start) {
+    const size_t length = line.length - (line.continued ? 1 : 0);
     // The fields, each a run without blanks, separated by single blanks.
     constexpr int COUNT_FIELD = 27;
-    size_t field_start = 0;
-    size_t points_start = 0;  // where field 28 begins
-    int64_t fields = 0;
-    int64_t point_count = 0;
-    for (size_t i = 0; i <= length; ++i) {
+    size_t field_start = fields > 0 && length > 0 && text[0] == ' ' ? 1 : 0;
+    points_start = field_start;  // in a record line, moved to where field 28 begins
+    for (size_t i = field_start; i <= length; ++i) {
         if (i < length && text[i] != ' ') {
             if (text[i] == '\\' || text[i] == '\t' || text[i] == '\v' || text[i] == '\f') return false;
             continue;
@@ -197,7 +204,46 @@
         ++fields;
         field_start = i + 1;
     }
-    if (point_count <= 0 || fields != COUNT_FIELD + 1 + 2 * point_count) return false;
+    return !line.continued || fields > COUNT_FIELD + 1;
+}
+
+// Splits the line at the anchor, a record line or one that continues it, at blanks
+// between two point values, from its start on as late as each part allows, each blank
+// made a backslash and the line's own line end. False where the line cannot be split
+// so that every value is read as its text says: a line of the record that
+// count_fields refuses, a value too many or too few in the record's lines together,
+// or lines read otherwise than as a record.
+bool mend_long_line(Planned& p, const Anchor& a, const unsigned char* bytes, const LineStarts& lines) {
+    if (a.line <= HEADER_LINES || static_cast<size_t>(a.line) + 1 >= lines.start.size()) return false;
+    // The record's lines: each but the last ends with a backslash.
+    int64_t head = a.line;
+    while (head > HEADER_LINES + 1 && text_of(bytes, lines, head - 1).continued) --head;
+    int64_t last = a.line;
+    while (text_of(bytes, lines, last).continued) {
+        ++last;
+        if (static_cast<size_t>(last) + 1 >= lines.start.size()) return false;
+    }
+    if (!plain_up_to(bytes, lines, last)) return false;
+    const LineText first = text_of(bytes, lines, head);
+    const size_t before = lines.start[static_cast<size_t>(head - 2)];
+    if (std::memchr(bytes + before, '\\', first.start - before) != nullptr) return false;  // it may continue that line
+    if (first.length < PEM_RECORD_KEYWORD.size() ||
+        std::memcmp(bytes + first.start, PEM_RECORD_KEYWORD.data(), PEM_RECORD_KEYWORD.size()) != 0) {
+        return false;
+    }
+    int64_t fields = 0;
+    int64_t point_count = 0;
+    size_t points_start = 0;  // where the first point value of the line at the anchor begins
+    for (int64_t n = head; n <= last; ++n) {
+        const LineText each = text_of(bytes, lines, n);
+        size_t from = 0;
+        if (!count_fields(bytes + each.start, each, fields, point_count, from)) return false;
+        if (n == a.line) points_start = from;
+    }
+    if (point_count <= 0 || fields != RECORD_FIELDS + 2 * point_count) return false;
+    const LineText line = text_of(bytes, lines, a.line);
+    const unsigned char* text = bytes + line.start;
+    const size_t length = line.length;
     // Each part takes at most a read's characters, its backslash and line feed among them.
     const auto takes = static_cast<size_t>(LINE_LIMIT - 1);
     std::vector<size_t> splits;
@@ -213,7 +259,8 @@
     static constexpr unsigned char LF_MARK[] = {'\\', '\n'};
     static constexpr unsigned char CRLF_MARK[] = {'\\', '\r', '\n'};
     for (const size_t b : splits) {
-        add_fix(p, a, start + b, start + b + 1, crlf ? CRLF_MARK : LF_MARK, crlf ? sizeof CRLF_MARK : sizeof LF_MARK);
+        add_fix(p, a, line.start + b, line.start + b + 1, line.crlf ? CRLF_MARK : LF_MARK,
+                line.crlf ? sizeof CRLF_MARK : sizeof LF_MARK);
     }
     return true;
 }
